Loading the web-font catalogue builds lists and text that it then throws away. A forced load parses the whole cache file before asking the service, even though that list is needed only when the service gives no answer. A live list is duplicated just to be written to the cache, and the cache file's bytes are duplicated before they are parsed. Please remove this waste, because the catalogue is large. Sources, freshness rules and the cache file's format must stay the same. A forced load that falls back should use the cache as it stands after the failed attempt.

I start with what `load_catalog` does today. It resolves the data folder and calls `read_catalog_cache` straight away, whatever `force` says. Only then does it test `cache && !force`. On a forced load, the parsed `CatalogCache` therefore cannot answer at that point. It sits in memory during the request and is used only if the service gives nothing. When the service does answer, the read, the UTF-8 check and the JSON parse were all for nothing.

The second waste is in the live branch. The code builds a temporary `CatalogCache{clock().value_or(0), *live}`, which copies the whole vector of `WebFont`. Each record owns several strings, two string vectors and a map of file URLs, so the copy means many small allocations. The temporary is serialised and destroyed, and the original is then moved into the result. The third waste is in `read_catalog_cache`, which fills a byte vector and copies all of it into a `std::string` before checking and parsing it.

The sizes make this worth fixing. The benchmark for this code works with a catalogue of 1700 families, so each needless list is a real amount of allocation. The font download path also calls `load_catalog` with `force` false. It gains from the cheaper cache read every time, and from the missing list copy whenever it has to fetch.

For the live branch, I let the cache entry own the list. `entry` is built from `clock().value_or(0)` and `std::move(*live)`, it is written out, and then `entry.fonts` is moved into the returned `FontCatalog`. The order matters: the write has to come before the second move, otherwise the file would receive an empty list. I considered a separate record that only refers to the list for writing, but it would need its own codec and a second description of the same stored format. Moving the list in and out of the existing type costs nothing and leaves one description of the file.

For the forced load, I read the cache in one of two places. An unforced load reads it first, as now, and answers from it if it is fresh. A forced load goes to the service first and reads the file only after that step has produced nothing. I could instead drop the early read for both cases and parse the file again at the end, but then an unforced load with a stale cache and no connection would parse it twice. Keeping the already parsed stale list for that case is the better trade, even though it stays in memory during the fetch.

A small example shows the difference. Say the cache file holds two families, the service returns three, and `force` is true. Today two records are parsed from the file, three are parsed from the response, and those three are copied for the cache text, so eight records are built to return three. With the new order, only the three from the response are built. The result is the same three families with `CatalogSource::live`, and the cache text is the same as before for the same clock.

If the service fails in that example, the present code returns the two families it parsed at the start. The new code parses the file at that moment and returns the two families with `CatalogSource::cached`. The one difference a caller could notice is timing: if another load replaces the cache file while the request is running, the forced load now answers with the newer content. I consider that an improvement, since the fallback is meant to be the best list on disk. If the file disappears in the meantime, the load goes on to the bundled list, just as it does for a missing cache.

The freshness rule must not move at all. I put it into `is_fresh`, which keeps the same comparison and the same inclusive limit of 86399. With `fetched_at` 1000, a clock of 87,399 gives age 86,399 and the cache answers, while a clock of 87,400 gives 86,400 and it does not. A clock of 900, or no time at all, still gives age 0, so the unsigned subtraction cannot wrap. Naming the rule keeps the unforced branch down to a read and one condition, which matters now that the function reads the cache at two points.

The clock calls also keep their places. One is made for the freshness test, and only when an unforced load has a cache to judge. The other is made after the fetch has succeeded, so `fetched_at` still records when the list arrived. An unreadable clock still stores 0, which makes the entry stale once the clock works again.

In `read_catalog_cache`, a `std::string_view` over `bytes` replaces the string. Both `unicode::is_valid_utf8` and `json::from_json` take a `std::string_view`, so no signature is in the way. Lifetime is the point to check: `bytes` is a local that lives until the function returns, and the parsed `CatalogCache` owns its strings, so nothing in the result refers back to the buffer. An empty file gives an empty view, which should fail to parse just as the empty string does and so counts as no cache.

Writing the file goes into `write_catalog_cache`, which serialises the entry and ignores a failed write, with the existing reason stated beside it: the only cost is a fetch next time. The folder lookup still comes first, so its errors are reported as they are now. The comment above `load_catalog` says that force skips only the first step. That remains true of the sources, but it should also say when a forced load reads the cache.

Tests should pin the results rather than the allocations. A forced load with an old cache and a working service should return the live list, and reading the cache file afterwards should give that same non-empty list. This would catch a move made too early. A forced load with a failing service should return the cached list however old it is. The ages 86,399 and 86,400 should stay on opposite sides of the limit for an unforced load.

@@ -1,6 +1,11 @@
 // The web-font catalogue: a one-day cache in the app data folder over the
 // catalogue service, with the built-in list as the last resort.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/files/files.h"
 #include "app/fonts/google_fonts.h"
@@ -17,6 +22,14 @@
 // not.
 constexpr std::uint64_t max_fresh_age = 86399;
 
+// Whether the entry may answer without asking the service. An unknown time or a fetched_at in the
+// future gives age 0, which keeps the cache and stops the subtraction from wrapping. With
+// fetched_at 1000, a clock of 900 gives 0 and a clock of 87,400 gives 86,400, which is stale.
+bool is_fresh(const CatalogCache& cache, std::optional<std::uint64_t> now) {
+  const std::uint64_t age = now && *now > cache.fetched_at ? *now - cache.fetched_at : 0;
+  return age <= max_fresh_age;
+}
+
 // Works byte by byte on unsigned values, so the shift and mask index the hex table correctly for
 // bytes above 127. "a b+" becomes "a+b%2B".
 std::string form_encode(std::string_view text) {
@@ -32,6 +45,13 @@
       out += {'%', hex[c >> 4], hex[c & 15]};
   }
   return out;
+}
+
+// Replaces the cache file by the entry. A failure is ignored: not being able to cache only costs a
+// fetch next time.
+void write_catalog_cache(const std::string& path, const CatalogCache& entry) {
+  const std::string text = json::to_json_compact(entry);
+  (void)files::write_file_contents(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 // The service's list, or none for any failure (the reason is not wanted).
@@ -63,7 +83,8 @@
 std::optional<CatalogCache> read_catalog_cache(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   if (files::read_whole(path, bytes) != 0) return std::nullopt;
-  const std::string text(bytes.begin(), bytes.end());
+  // Only a view: the bytes outlive the parse, and the parsed record owns its strings.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!unicode::is_valid_utf8(text)) return std::nullopt;
   auto cache = json::from_json<CatalogCache>(text);
   if (!cache) return std::nullopt;
@@ -78,31 +99,29 @@
 
 // Tries a fresh cache, then the service, then a cache of any age, then the bundled list. Force
 // skips only the first step, so a forced load without a connection can still answer from the
-// cache.
+// cache. It reads the cache file only then, after the service has given nothing.
 kv::Result<FontCatalog> load_catalog(const std::string& identifier, bool force, const Clock& clock) {
   KV_TRY(std::string dir, paths::app_data_dir(identifier));
   const std::string cache_path = dir + "/" + cache_name;
-  std::optional<CatalogCache> cache = read_catalog_cache(cache_path);
-  if (cache && !force) {
-    const std::optional<std::uint64_t> now = clock();
-    // An unknown time or a fetched_at in the future gives age 0, which keeps the cache and stops
-    // the subtraction from wrapping. With fetched_at 1000, a clock of 900 gives 0 and a clock of
-    // 87,400 gives 86,400, which is stale.
-    const std::uint64_t age = now && *now > cache->fetched_at ? *now - cache->fetched_at : 0;
-    if (age <= max_fresh_age) return FontCatalog{std::move(cache->fonts), CatalogSource::cached};
+  std::optional<CatalogCache> cache;
+  if (!force) {
+    // A stale entry is kept for the fallback below, so the file is parsed once at most.
+    cache = read_catalog_cache(cache_path);
+    if (cache && is_fresh(*cache, clock())) return FontCatalog{std::move(cache->fonts), CatalogSource::cached};
   }
   // Without a key the service is not asked at all.
   if (const std::optional<std::string> key = api_key()) {
     if (auto live = fetch_live(*key)) {
-      // The list is copied into the cache text before it is moved into the result below. A
+      // The entry owns the list while it is written, and only then gives it up to the result. A
       // fetched_at of 0 from an unreadable clock makes the entry stale as soon as the clock works
       // again.
-      const std::string text = json::to_json_compact(CatalogCache{clock().value_or(0), *live});
-      // Not being able to cache only costs a fetch next time.
-      (void)files::write_file_contents(cache_path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-      return FontCatalog{std::move(*live), CatalogSource::live};
+      CatalogCache entry{clock().value_or(0), std::move(*live)};
+      write_catalog_cache(cache_path, entry);
+      return FontCatalog{std::move(entry.fonts), CatalogSource::live};
     }
   }
+  // A forced load has not looked at the cache yet.
+  if (force) cache = read_catalog_cache(cache_path);
   if (cache) return FontCatalog{std::move(cache->fonts), CatalogSource::cached};
   KV_TRY(std::vector<WebFont> bundled, bundled_catalog());
   return FontCatalog{std::move(bundled), CatalogSource::bundled};
